Converting entries that carry no UTC offset is cheap only while their clock times stay more than 60 hours from a change of the zone's offset. Nearer than that, LocalOffsetMinutes remembers its answer for a single second, so a log from a daylight saving weekend goes back to the zone for almost every new second, for about five days. Where the offsets on both sides of a change each hold for more than 60 hours, the remembered range should reach right up to the change, repeated and skipped hours included. Every returned offset must stay the same.

LocalOffsetMinutes first checks whether the clock time lies in the memo's range and only then asks the zone. After a miss it calls OffsetAtLocalTime, then OffsetAtInstant for the surrounding span, and it sets the memo to the one second it was asked about. It widens that range only when the clock time is at least kClear, which is 60 hours, inside both ends of the span. The existing comment says it plainly: times near a change are looked up each time.

That margin is safe but very wide. The cause is that the range is derived from the span of one offset alone, without knowing the offsets on either side. Without those, the code cannot tell where the repeated or skipped hour begins and ends, so it steps back far enough for the question not to arise. The entry conversion, the writers and the follow driver all go through this function, so logs without an offset pay for it on every input.

The exact boundary follows from the rule documented for OffsetAtLocalTime: a repeated time and a skipped time both take the offset before the change. If the clock goes back, the old offset holds until the change as the old clock shows it. If the clock goes forward, the skipped times still belong to the old offset, so it holds until the change as the new clock shows it. In both cases the new offset starts at the instant of the change plus the larger of the two offsets.

Take Berlin in spring 2024, where the offset goes from 3600 to 7200 seconds at instant 1711846800. An entry at 12:00:00 on 30 March has the clock value 1711800000. Under the present lines the upper bound is 1711846800 + 3600 - 216000 = 1711634400, which is 14:00 on 28 March. The entry is past it, so the memo covers [1711800000, 1711800001) and an entry one second later asks the zone again. This goes on until 15:00 on 2 April, when the range of the summer offset opens.

With the larger offset used at the boundary, the upper bound becomes 1711846800 + 7200 = 1711854000, which is 03:00:00 on 31 March. The lower bound comes from the October change at 1698541200 and is 1698548400, also 03:00 on the clock. A single miss at noon on 30 March therefore fills the memo for the whole winter, and 03:00:00 on 31 March is the first time that needs a new lookup. The returned value is 60 minutes before and after the change to the range, because it still comes from OffsetAtLocalTime.

A skipped time needs one more step. For 02:30 on 31 March the clock value is 1711852200, and subtracting 3600 gives 1711848600, which is already past the change. OffsetAtInstant therefore returns the summer span, whose offset differs from the answer, and today the memo keeps one second. I step back to the span before that one. If its offset matches the answer, its range is used, and that range ends at 03:00:00 and so contains 02:30.

The sharp boundary is only sound when one change is in play at a time. OffsetAtLocalTime looks 30 hours either way, so its view is 60 hours wide, and two changes 60 hours apart or less could both fall inside it. I do not want the memo to guess what the lookup does then. So I use the sharp boundary only when the spans on both sides of the change are strictly longer than kClear, and otherwise that end keeps the present 60-hour margin. The two ends are decided separately, so a crowded change at one end does not spoil the other.

I keep the final check that the clock time lies in the computed range before the range is stored. If the zone data is crowded and the answer falls outside, the memo stays at one second, exactly as now. Those rare times cost up to three more OffsetAtInstant calls per miss, two for the neighbours and one for the step back. That seems acceptable, because the ordinary daylight saving weekend drops from a lookup for each new second to one for each side of the change.

Open ends need care, since the neighbour of a span is found at span.begin - 1 or at span.end. A span with no earlier change probably begins at the smallest int64_t, which is what the saturating addition already allows for, and subtracting one from that would overflow. I therefore test for the two extreme values first and return them as they are. The same named values can serve SaturatingAdd, so the limits are spelled out in one place.

An alternative is to shrink kClear, but any fixed margin still leaves a stretch of lookups and has to allow for zones that jump by a whole day. Another is to let the memo hold two ranges, one for each side of the change. That would alter OffsetMemo, which other code holds, and it would still need the exact boundary. Deriving the right range from the neighbouring offsets solves the problem without touching any signature.

Local mean time offsets with odd seconds need no special treatment. The bounds are computed from offsets in seconds, and ToMinutes is applied only to the returned value, as it is now.

A test should walk clock times across a spring and an autumn change with one shared memo and compare each answer with that of a fresh memo, forwards and backwards. It should include the seconds just before and at each boundary, and a first lookup inside the skipped hour. It should also check the memo's end for the Berlin example, because equal answers alone do not prove that the range has grown. A TimeZone filled in by hand with two changes less than 60 hours apart would pin down the cautious path, and a zone without changes would cover the open ends.

@@ -1,20 +1,26 @@
 #include "entries/zone_shift.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kDay = 86400;
 // A local clock time this far from every change of offset reads one way only (no offset
-// reaches 30 hours, and OffsetAtLocalTime looks 30 hours either way).
+// reaches 30 hours, and OffsetAtLocalTime looks 30 hours either way). For the same reason a
+// clock time near a change is decided by that change alone when the spans on both sides of
+// it are longer than this.
 constexpr int64_t kClear = 60 * 3600;
 // Keys count seconds from the year -30000, so that no real instant gives a negative key.
 constexpr int64_t kKeyBase = int64_t{1} << 40;
+// The open ends of a span: no change before it, no change after it.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return b > 0 ? kLatest : kEarliest;
   }
   return sum;
 }
@@ -29,20 +35,56 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// True when no clock time can be near the changes at both ends of the span.
+bool IsLongSpan(const OffsetSpan& span) {
+  return SaturatingAdd(span.begin, kClear) < span.end;
+}
+
+// The first clock time that reads with the offset after a change. Repeated and skipped times
+// keep the offset before it, so this is the later of the two clocks at that instant.
+int64_t ClockAtChange(int64_t change, int32_t before, int32_t after) {
+  return SaturatingAdd(change, std::max(before, after));
+}
+
+// The clock times in [ClockBegin, ClockEnd) all read with the span's offset. Each end lies
+// right at its change, or kClear inside it where another change is too close to tell.
+int64_t ClockBegin(const TimeZone& zone, const OffsetSpan& span) {
+  if (span.begin == kEarliest) return kEarliest;
+  const OffsetSpan before = OffsetAtInstant(zone, span.begin - 1);
+  if (IsLongSpan(before) && IsLongSpan(span)) {
+    return ClockAtChange(span.begin, before.offset, span.offset);
+  }
+  return SaturatingAdd(SaturatingAdd(span.begin, span.offset), kClear);
+}
+
+int64_t ClockEnd(const TimeZone& zone, const OffsetSpan& span) {
+  if (span.end == kLatest) return kLatest;
+  const OffsetSpan after = OffsetAtInstant(zone, span.end);
+  if (IsLongSpan(span) && IsLongSpan(after)) {
+    return ClockAtChange(span.end, span.offset, after.offset);
+  }
+  return SaturatingAdd(SaturatingAdd(span.end, span.offset), -kClear);
+}
+
 }  // namespace
 
 int32_t LocalOffsetMinutes(const TimeZone& zone, int64_t local, OffsetMemo& memo) {
   if (local >= memo.begin && local < memo.end) return memo.minutes;
   const int32_t offset = OffsetAtLocalTime(zone, local);
-  const OffsetSpan span = OffsetAtInstant(zone, local - offset);
+  OffsetSpan span = OffsetAtInstant(zone, local - offset);
+  // A skipped time less the offset before the change lands behind the change; the span that
+  // offset belongs to is the one before.
+  if (span.offset != offset && span.begin != kEarliest) {
+    span = OffsetAtInstant(zone, span.begin - 1);
+  }
   memo.minutes = ToMinutes(offset);
   memo.begin = local;
   memo.end = local + 1;
-  // Clock times well inside the span of this offset read the same way; those near a change
-  // are looked up each time.
+  // The clock times of this offset's span read the same way, up to the changes at its ends;
+  // only those near changes that crowd together are looked up each time.
   if (span.offset == offset) {
-    const int64_t begin = SaturatingAdd(SaturatingAdd(span.begin, offset), kClear);
-    const int64_t end = SaturatingAdd(SaturatingAdd(span.end, offset), -kClear);
+    const int64_t begin = ClockBegin(zone, span);
+    const int64_t end = ClockEnd(zone, span);
     if (begin <= local && local < end) {
       memo.begin = begin;
       memo.end = end;
